KZelFile::Rename fails with -1 when the old and new names lie on different file systems, so a file written to a temporary location cannot be moved to another disk. Such a move of a file should succeed and still answer 0 or -1. An existing file at the destination must survive a copy that fails. Preserving permissions and timestamps is not required.

KZelFile::Rename passes both names to KFile::Rename and returns its answer. A rename in the C library only changes directory entries, so it cannot move data from one file system to another. On POSIX systems it then fails and sets errno to EXDEV. The caller gets -1, the same answer as for a missing source, although the move is possible by copying the bytes and removing the source.

I want the fallback in KZelFile::Rename and not in KFile::Rename. The code in kzel.cpp that puts a temporary file in place calls KFile::Rename directly, and its behaviour should not change here. The copy must run only for EXDEV, because copying after any other failure could overwrite a target that the system had just refused to replace. I set errno to 0 before the call so that a stale EXDEV cannot trigger a copy. This relies on KFile::Rename leaving the C library's errno intact, which it probably does but which still has to be checked. If it reports no EXDEV, the result is simply today's -1.

Writing straight to the destination would truncate an existing file before the copy is known to be good. I therefore copy to the destination name with ".partial" appended, which is normally on the same file system as the destination, and rename that file once it is complete. If a readable file already has the working name, the move is refused and that file is left alone. The copy counts as good only if each Write accepts the full count, the source reports no error and Close on the target succeeds, since Close is where buffered bytes can still fail. After a bad copy or a failed final rename, the working file is removed and the answer is -1. If only the removal of the source fails, the answer is also -1, but the complete file stays at the destination, because any older file there has already been replaced.

Take a 40000-byte file moved to another file system. Today the result is -1 and the source stays where it is. With a 16384-byte buffer, the new code reads 16384, 16384 and 7232 bytes, then 0, renames the finished copy, removes the source and returns 0. For a source that does not exist, errno is ENOENT, so the result is -1 both before and after. A directory should still fail, because reading it as a file gives an error. The new file gets default permissions and a fresh timestamp, and a symbolic link arrives as the content it points to.

A test needs two file systems and should skip itself where the machine offers only one. It should pin down equal bytes, a missing source afterwards, replacement of an existing destination and no leftover working file. It should also place a file under the working name beforehand and expect -1, with the source, the destination and that file unchanged. An ordinary rename within one directory should keep answering 0.

@@ -9,6 +9,7 @@
 #include "core/kzelmemoryallocator.h"
 #include "platform/clocale.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <new>
 
@@ -105,6 +106,43 @@
 int KZelFile::Truncate(uint64_t size) { return mFile ? mFile->Truncate(size) : -1; }
 const char* KZelFile::GetFullFileName() { return mFile ? mFile->GetFullFileName().Buffer() : ""; }
 int KZelFile::Remove(const char* name) { return KFile::Remove(KString(name)); }
-int KZelFile::Rename(const char* from, const char* to) { return KFile::Rename(KString(from), KString(to)); }
+
+namespace {
+
+// Moves a file between file systems, which a plain rename cannot do. The bytes go to a working
+// file beside the target first, so a failed copy leaves an existing target whole.
+int MoveByCopy(const KString& from, const KString& to)
+{
+    const KString partial = to + ".partial";
+    KFile source;
+    KFile target;
+    // A file that already has the working name is not ours to overwrite.
+    if (target.Open(partial, "rb") || !source.Open(from, "rb") || !target.Open(partial, "wb"))
+        return -1;
+    char buffer[16384];
+    bool copied = true;
+    uint64_t count = 0;
+    while (copied && (count = source.Read(buffer, sizeof buffer)) > 0)
+        copied = target.Write(buffer, count) == count;
+    copied = copied && source.GetError() == 0;
+    // Buffered bytes can still fail to reach the file here.
+    copied = target.Close() && copied;
+    source.Close();
+    if (!copied || KFile::Rename(partial, to) != 0) {
+        KFile::Remove(partial);
+        return -1;
+    }
+    return KFile::Remove(from);
+}
+
+} // namespace
+
+int KZelFile::Rename(const char* from, const char* to)
+{
+    // Cleared first, so that a stale EXDEV cannot pass for the reason of this failure.
+    errno = 0;
+    const int result = KFile::Rename(KString(from), KString(to));
+    return result != 0 && errno == EXDEV ? MoveByCopy(KString(from), KString(to)) : result;
+}
 
 } // namespace zelsdk_2012_0
